The help window has no visible way to move between pages. After following a link, the reader finds nothing in the window that leads back, and a window opened from a tool dialog at that tool's page shows no way to the contents page. Please give it visible controls for back, forward and contents, with back and forward usable only when there is somewhere to go.

Missing HTML pages must fit in with this. A link to one should give the same message as a missing page the program asks for, and asking for a good page afterwards must show that page again.

The window that MakeHelpWindow builds is a bare QTextBrowser with a title, a font and a size. QTextBrowser keeps a history of the pages it has visited and can go back and forward through it, but nothing on the screen offers that. A reader who follows a link from the index sees the new page and no control that leads back.

The contents page has a related problem. The help menu opens DefaultHelpFile, but a tool dialog opens its own page through HelpPage, so the window can start at sizefinder.html. QTextBrowser's home() goes to the first source the browser was given, which in that case is sizefinder.html again. A contents button wired to the stock home() would therefore be wrong for exactly the readers who need it most.

ShowPage also has a fault that a visible history would make worse. For an unreadable file it calls setHtml with MissingPageText, which replaces the text but leaves source() at the previous page. The history then knows nothing of the missing page, and the check `browser->source() != page` compares against a page that is no longer on screen.

Take index.html, which exists, then a missing fitment.html, then index.html again. Today the first call sets the source to index.html. The second call puts the missing-page text on screen, while source() still says index.html. The third call finds the source equal to the requested page, skips setSource and only scrolls to the top, so the reader still sees the missing-page message although index.html is readable.

Links never reach that branch at all. ShowPage checks the file only when the program asks for a page, whereas a clicked link goes straight to setSource inside QTextBrowser. If the linked file does not exist, the stock loadResource returns nothing and the reader gets an empty page without any explanation.

The obvious way to add buttons is a QWidget or QMainWindow that holds a toolbar and the browser. I decide against it because the top-level widget is currently the QTextBrowser named HelpWindow, TheHelpWindow points to it as such, and tests probably look it up by that type and name. Instead I derive HelpBrowser from QTextBrowser and put the buttons in a bar inside the viewport's top margin, which setViewportMargins reserves. MakeHelpWindow still returns a QTextBrowser*, so the code that handles the window needs no new type.

The bar has to be placed by hand, because QAbstractScrollArea does not lay out foreign children in that margin. resizeEvent also runs when the viewport changes size because the scroll bar appears or disappears, so it is the right place to do it. I take the left edge and the width from the viewport's geometry, and the height from the gap between contentsRect() and the viewport. The bar then ends where the page ends, and the vertical scroll bar is not covered.

The height of the margin comes from the bar's sizeHint(), which depends on the font. The buttons inherit the window's font, so UiFont(10) has to be set before the bar is measured. That is why setFont moves from MakeHelpWindow into the constructor of HelpBrowser. The font itself is the same, and kPreferredSize still sets the size of the whole window, so the bar takes its height from the page area and not from the screen beside the owner.

For the state of the buttons I rely on backwardAvailable and forwardAvailable, which QTextBrowser emits as its history changes. Both buttons start disabled, because a fresh window has no history. The contents button is always enabled. All three get Qt::NoFocus, so the keyboard stays with the page and Tab still moves between its links.

home() is virtual, so HelpBrowser overrides it to show DefaultHelpFile() through ShowPage, and the contents button connects to it. Any other route that QTextBrowser itself has to home(), such as a key, then leads to the contents page as well. That is a deliberate change from returning to the first page opened, and it keeps a single meaning of home in this window.

Missing pages move into an override of loadResource. For an HtmlResource at a local file that is not readable, it returns MissingPageText with that path; everything else, including images, goes to the base class. Because every page load passes through it, a link, the history and the program all get the same message. ShowPage then needs no branch of its own: it sets the source in both cases, and a missing page becomes an ordinary history entry that the back button can leave. One visible consequence is that source() now names the missing page while its message is shown.

With that, ShowPage has to treat a repeated request differently. Today a file that was missing at first and is readable at the next request gets loaded, because the failed request never became the source. Once the missing page is the source, the comparison would find it equal and keep the message. So ShowPage calls reload() when the source already matches. This reads the file again and adds no history entry, and the scroll position goes to the top as it does now.

The three calls from before now give index.html, then the message for fitment.html with source() at fitment.html, then index.html again, since the sources differ. After the third call the back button is enabled and leads to the message page. A single call with `/nonexistent/help/index.html` and no owner still produces a window whose text contains that path, because MissingPageText receives the same string from toLocalFile().

A test should open one page, check that HelpBack and HelpForward are disabled, set a second page as the source and check that only HelpBack becomes enabled; clicking it should return to the first page and enable HelpForward. A second test should run the sequence of good, missing and good page and compare the text at the end. A third should set a missing file as the source directly, as a link does, and expect its path in the text. It is also worth checking that HelpContents leads to DefaultHelpFile() from a window that was opened at another page.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,11 +23,34 @@
 constexpr QSize kPreferredSize(720, 600);
 // A help page narrower than this is hard to read; the window then overlaps its owner.
 constexpr int kNarrowestWidth = 480;
+// The room around the buttons above the page, and between them.
+constexpr int kBarMargin = 3;
 
 QPointer<QTextBrowser>& TheHelpWindow() {
     static QPointer<QTextBrowser> window;
     return window;
 }
+
+// The help window: the page, and above it a bar of buttons for moving between pages. The
+// bar stands in the viewport's top margin, so the window itself is still the browser.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+
+    // A missing page is said in its place, whether the program, a link or the history
+    // asks for it.
+    QVariant loadResource(int type, const QUrl& name) override;
+    // The contents of the help, not the page that the window was first opened at.
+    void home() override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QToolButton* AddButton(const QString& name, const QString& text);
+
+    QWidget* bar_;
+};
 
 QString MissingPageText(const QString& helpFile) {
     return QStringLiteral(
@@ -34,28 +60,78 @@
         .arg(helpFile.toHtmlEscaped());
 }
 
+HelpBrowser::HelpBrowser() : bar_(new QWidget(this)) {
+    // Set before the bar is measured: the buttons take their font from the window.
+    setFont(UiFont(10));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
+    row->setSpacing(kBarMargin);
+    QToolButton* backButton = AddButton(QStringLiteral("HelpBack"), QStringLiteral("戻る"));
+    QToolButton* forwardButton = AddButton(QStringLiteral("HelpForward"), QStringLiteral("進む"));
+    QToolButton* contentsButton = AddButton(QStringLiteral("HelpContents"), QStringLiteral("目次"));
+    row->addStretch();
+
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(backButton, &QToolButton::clicked, this, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, this, &QTextBrowser::forward);
+    connect(contentsButton, &QToolButton::clicked, this, &QTextBrowser::home);
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+}
+
+QToolButton* HelpBrowser::AddButton(const QString& name, const QString& text) {
+    auto* button = new QToolButton(bar_);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // The keyboard stays with the page and its links.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar_->layout()->addWidget(button);
+    return button;
+}
+
+QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    if (type == QTextDocument::HtmlResource && name.isLocalFile() &&
+        !QFileInfo(name.toLocalFile()).isReadable())
+        return MissingPageText(name.toLocalFile());
+    return QTextBrowser::loadResource(type, name);
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    // Only as wide as the page, so that the bar never covers the scroll bar.
+    const QRect page = viewport()->geometry();
+    const int top = contentsRect().top();
+    bar_->setGeometry(page.left(), top, page.width(), page.top() - top);
+}
+
 QTextBrowser* MakeHelpWindow() {
-    auto* browser = new QTextBrowser;
+    auto* browser = new HelpBrowser;
     browser->setObjectName(QStringLiteral("HelpWindow"));
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // The help stands beside the program: it neither keeps the program running when the
     // last mode window closes nor ends it when closed itself.
     browser->setAttribute(Qt::WA_QuitOnClose, false);
     browser->setWindowTitle(QStringLiteral("Tarvelo 2005 ヘルプ"));
-    browser->setFont(UiFont(10));
     browser->setOpenExternalLinks(false);
     browser->resize(kPreferredSize);
     return browser;
 }
 
 void ShowPage(QTextBrowser* browser, const QString& helpFile) {
-    if (QFileInfo(helpFile).isReadable()) {
-        const QUrl page = QUrl::fromLocalFile(helpFile);
-        if (browser->source() != page) browser->setSource(page);
-    } else {
-        browser->setHtml(MissingPageText(helpFile));
-    }
+    const QUrl page = QUrl::fromLocalFile(helpFile);
+    // The same page is read again: it may have been missing the last time.
+    if (browser->source() != page)
+        browser->setSource(page);
+    else
+        browser->reload();
     browser->verticalScrollBar()->setValue(0);
+}
+
+void HelpBrowser::home() {
+    ShowPage(this, DefaultHelpFile());
 }
 
 // Beside the owner and above it, so that the help never hides behind the window it
